Some checks on imported declarations accept wrong results. The test where a module's own `km` meets a differing import counts one error without checking which, and the scheme renaming test looks at the body of `B.id` alone among the imported schemes. Make these checks identify the error and the renamed bodies of A's schemes, and cover an import whose `km` equals the module's own.

Two groups of checks here are weaker than the comments beside them. For the module that declares `measure km = m m` and imports A, the comment says that the one error is for the alias, but the check is only `own.errors.size()` against 1. In the renaming test, the comment says that the body is renamed together with the quantified ids, yet `A.const`, `A.zip` and `A.Box` are checked through `vars` only. `B.id` has the opposite gap, because its `ty` is checked and its `vars` are not.

Two wrong outcomes show what this lets through. Suppose the import step reports the shared base measure `m` as a conflict and says nothing about `km`. The error list still has size 1, so the present check passes, whereas comparing the whole line fails. Suppose next that `A.zip` gets `vars` of {6, 7} but keeps the body `fun(var(0), var(1))`. The present check passes, although neither variable in that body is bound by the scheme any longer. Comparing `ty` with `fun(var(6), var(7))` rejects it, and it also rejects a body whose two variables are swapped or made one. `A.zip` is the scheme that can show this, since `B.id` has a single variable.

For the measure error I compare the complete line, including the module name and the `@0..0` span. The text is probably the same whether the earlier alias is imported or declared locally, since it only speaks of a definition already in scope. I keep the literal in place instead of adding a helper for it, because this is a small correction to one check. For the schemes I compare `ty` next to `vars` and not whole `Scheme` values. `Scheme` equality also covers bookkeeping such as `version_key`, which this test is not about.

The counted check also leaves a neighbouring case open: an imported alias that agrees with the module's own. I import A and B together into the same source, where B's `km` is `m` squared, just like the local one. Only A's alias should be refused, so the errors must equal those of the import of A alone, and `km` must still be `mile`. If the step refused any alias that the module also declares, B would add a second line and the comparison would fail. Importing both modules also shows that the refusal of A's alias does not disturb the comparison with B's.

I leave `B.Crate` with its `vars` check. Its type is not admitted, and what its body should name in that case is a separate question that I would have to check first. The expected ids stay as they are: 5 for `A.const`, 6 and 7 for `A.zip`, 8 for `A.Box` and 9 for `B.id`. The new expectations only say where those ids must occur, so the checker itself needs no change.

@@ -229,10 +229,18 @@
   EXPECT_EQ(differ.decls.measure_aliases.at("km"), km);
 
   Imported own = import_into("measure m\nmeasure km = m m\n", {{"A", a}});
-  // Exactly one error, for the alias: declaring `m` here while A also exports the base measure `m`
-  // is no conflict.
-  EXPECT_EQ(own.errors.size(), 1u);
+  // Exactly one error, and it is the one for the alias: declaring `m` here while A also exports the
+  // base measure `m` is no conflict.
+  EXPECT_EQ(own.errors,
+            std::vector<std::string>{"imported measure alias `km` (from `A`) conflicts with a "
+                                     "different definition already in scope @0..0"});
   EXPECT_EQ(own.decls.measure_aliases.at("km"), mile);
+
+  // B's `km` is `m` squared, the same unit as the one declared here, so it merges with the own
+  // alias. A's is refused as before, and B adds no error of its own.
+  Imported agreed = import_into("measure m\nmeasure km = m m\n", {{"A", a}, {"B", b}});
+  EXPECT_EQ(agreed.errors, own.errors);
+  EXPECT_EQ(agreed.decls.measure_aliases.at("km"), mile);
 
   // An imported alias over an own base measure becomes the alias; an
   // imported base measure leaves an own alias alone.
@@ -264,11 +272,18 @@
   Env env = std::move(r.env);
   enter_imported_values({{"B", b}, {"A", a}}, inf, env);
   // A.const, A.zip, A.Box, then B.id, B.Crate: the first fresh variable is 5.
-  EXPECT_EQ(env.at("A.const").vars, std::vector<uint32_t>{5});
-  EXPECT_EQ(env.at("A.zip").vars, (std::vector<uint32_t>{6, 7}));
-  EXPECT_EQ(env.at("A.Box").vars, std::vector<uint32_t>{8});
   // The body is renamed together with the list of quantified ids; a leftover `var(0)` would no
   // longer be bound by the scheme.
+  EXPECT_EQ(env.at("A.const").vars, std::vector<uint32_t>{5});
+  EXPECT_EQ(env.at("A.const").ty, fun(var(5), int_ty()));
+  // With two variables the body also shows that each keeps its own place: swapped or made one, they
+  // would leave the list of ids as it is.
+  EXPECT_EQ(env.at("A.zip").vars, (std::vector<uint32_t>{6, 7}));
+  EXPECT_EQ(env.at("A.zip").ty, fun(var(6), var(7)));
+  // A constructor's variable stands inside the arguments of its type.
+  EXPECT_EQ(env.at("A.Box").vars, std::vector<uint32_t>{8});
+  EXPECT_EQ(env.at("A.Box").ty, con("Box", {var(8)}));
+  EXPECT_EQ(env.at("B.id").vars, std::vector<uint32_t>{9});
   EXPECT_EQ(env.at("B.id").ty, fun(var(9), var(9)));
   // Not admitted (B's Box clashes with A's), but still a value.
   EXPECT_EQ(env.at("B.Crate").vars, std::vector<uint32_t>{10});
